ParseFromSwf converts the start and end edges of a morph shape independently. When a style change stands in the edges of just one end, every later record sits at a different index in the two shapes, and a tween that matches records by index joins the wrong ones. As long as both ends still have records, the two lists should line up: a style change against a style change, an edge against an edge, and a move in one matched by a move in the other. Neither outline may shift. Bodies without end edges, or with edges cut short, should still give what was read.

RecordsFromSwf takes one kvx::Shape and one zelShape and appends a model record for each SWF record. ParseFromSwf calls it once for the start edges and, if the body has end edges, once more for those. Neither call knows anything about the other. The two record lists therefore match index by index only when the SWF happens to store the same sequence of style changes and edges for both ends.

That is not a safe assumption for this tag. Style indices matter on the start side, and the end side mostly needs its geometry, so a start list can switch line style in the middle of a contour while the end list simply goes on with its next edge. The comment on zelMorphShape says that styles and records pair up one to one. The style loops in ParseFromSwf keep that promise by pushing both ends together, but the edge conversion does not.

Here is a small example. The start edges are a style change that moves to (0, 0) and selects fill 1, a line (100, 0), a style change that only selects line style 2, and a line (0, 100). The end edges are a style change that moves to (20, 20), a line (200, 0) and a line (0, 200). Today the start shape gets four records and the end shape gets three. Index 2 then holds a style change on one side and the line (0, 200) on the other, and the start's last line has no partner at all.

With the new lines both shapes get four records. At index 2 the start has its line style change, and the end has a zelShapeRecordChange with no state flag set. Index 3 then pairs (0, 100) with (0, 200), which is what the movie means. The added record draws nothing and selects nothing, so the end outline is exactly the one that was read.

Moves need more care. Suppose the third start record also moves to (0, 300). An empty partner would then leave the end without a move where the start begins a new contour, and a tween would have nothing to interpolate the move against. The partner has to move as well, and the one target that does not shift the outline is the place where the end's pen already stands. In this example that is (220, 20): the move to (20, 20) plus the line (200, 0).

This is why each end needs a running pen position. EdgePen follows the SWF records: a style change sets the position if it has a move, a straight edge adds its delta, and a curve adds both its control and its anchor delta, because the anchor is relative to the control point. The sums are kept in int64_t, so that a long damaged list cannot overflow a signed int32_t while they are being added up. They are narrowed only when they are written into moveX and moveY.

The same rule covers two style changes that meet at one index when only one of them moves. The one without a move gets a move to its own pen, and its style indices stay as they were read. Such a move does start a new subpath in that shape, so a stroke there may get caps where it had a join. The other end already breaks its contour at that point, so I accept this as the price of a consistent pair.

For the structure, I prefer one walk over both lists to a repair pass after two independent conversions. A repair pass would have to insert into vectors of unique_ptr and work out pen positions from model records through their Kind and a cast. While the lists are being read, the variant still says directly what each record is. EdgeWalk holds the position, the pen and the target shape of one end, and RecordPairsFromSwf decides for both ends together. If neither next record is a style change, both ends take an edge. Otherwise both take a style change, real or filled in.

Another option would be to leave the lists uneven and let each consumer skip style changes as it goes. That would put the same pen logic into every place that tweens or writes a morph shape, and it would leave the one-to-one promise false. It belongs in the parser, which is the one place that has both lists in their SWF form.

Several style changes in a row need no special case. If the start has a style-only change followed by a moving one, and the end has a single moving change, the first pair gives the start a move to its own pen. The second pair then gives the end a move to the position it has just reached. Both lists grow to the same length, and both pens are right before the next edge. The loop always finishes, because in every round at least one side consumes a record.

Damaged bodies have to keep their present meaning. Pairing runs only while both lists have records left, and after that TakeRest appends whatever remains on either side unchanged. An end list cut after two records therefore stays at two and does not gain invented style changes to match a longer start. If endEdges is absent, the start edges go through TakeRest alone and the end shape keeps no records, as it does now.

I leave two things alone on purpose. A straight edge opposite a curve stays a straight edge, because both are still the same edge at the same index, and turning one into a curve would change what is written for it. The end's style changes also do not receive the start's style indices. The present conversion reports an absent index as an unset flag, and filling indices in would be a different decision about how the end shape draws on its own.

The visible difference for callers is in the record lists: for uneven bodies, either shape can hold more style changes than the tag stored, and some style changes carry a move that was not in the tag. Lists that already match in their style changes and moves come out as before. The stream layout is not affected, since a filled-in change is an ordinary zelShapeRecordChange. There is a test that calls ParseFromSwf, and I still have to check whether it feeds uneven edges and expects the old counts.

New tests should pin the four-record example, including that the end's change at index 2 has all its state flags at 0. They should also pin the variant with the move to (0, 300), where the end's change must have stateMoveTo 1 with moveX 220 and moveY 20. A curve before the filled-in move would check that control and anchor deltas are both counted. A mirrored case, with the extra style change on the end side, covers the start's partner. Last, a short end list should keep its own length.

@@ -2,7 +2,9 @@
  * Turns the kept body of a morph shape tag into two ordinary shapes, one for each end of the
  * tween, and copies and streams them as a pair. ParseFromSwf reads the body once, then walks fills
  * and lines; each SWF style yields a start and an end style that are pushed together, so one index
- * names both ends in the two lists. Edges are converted separately for each end. The form must be
+ * names both ends in the two lists. The edges of both ends are walked side by side, and a style
+ * change that only one end has is filled in at the other, so record indices line up too for as
+ * long as both ends have records. The form must be
  * set before parsing, as it chooses how the body is read, and the library must already hold the
  * images, as bitmap fills are resolved by id on the spot.
  */
@@ -15,12 +17,41 @@
 #include "swf/records/morph_shape.h"
 #include "swf/records/record_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace kvx {
 
 namespace {
 
 // A missing image shows as this colour.
 const zelColor kMissingBitmap(255, 0, 0);
+
+// Where the pen of one end stands, in twips from the shape origin. Wide enough that the deltas of
+// a long damaged edge list cannot overflow it.
+struct EdgePen {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    void Follow(const kvx::ShapeRecord& record)
+    {
+        if (const auto* change = std::get_if<kvx::StyleChangeRecord>(&record)) {
+            if (change->moveTo) {
+                x = change->moveTo->x;
+                y = change->moveTo->y;
+            }
+        } else if (const auto* line = std::get_if<kvx::StraightEdgeRecord>(&record)) {
+            x += line->dx;
+            y += line->dy;
+        } else if (const auto* curve = std::get_if<kvx::CurvedEdgeRecord>(&record)) {
+            // The anchor is relative to the control point, so both deltas count.
+            x += int64_t(curve->controlDx) + curve->anchorDx;
+            y += int64_t(curve->controlDy) + curve->anchorDy;
+        }
+    }
+};
 
 Rect RectFromSwf(const kvx::TwipsRect& swf)
 {
@@ -132,29 +163,98 @@
 
 // Style changes keep their moves and style indices; new style lists, which
 // morph edges do not have, are left out.
-void RecordsFromSwf(const kvx::Shape& swf, zelShape& shape)
-{
-    for (const kvx::ShapeRecord& record : swf.records) {
-        // A null edge is taken to mean a style change; std::get would throw for any other kind of
-        // record.
-        if (std::unique_ptr<zelShapeRecord> edge = EdgeFromSwf(record)) {
-            shape.records.push_back(std::move(edge));
+std::unique_ptr<zelShapeRecordChange> ChangeFromSwf(const kvx::StyleChangeRecord& swf)
+{
+    auto change = std::make_unique<zelShapeRecordChange>();
+    if (swf.moveTo) {
+        change->stateMoveTo = 1;
+        change->moveX = swf.moveTo->x;
+        change->moveY = swf.moveTo->y;
+    }
+    // The state flag marks the field as present, apart from its value: an index of 0, which
+    // selects no style, still sets the flag, while an absent field leaves both alone.
+    if (swf.fillStyle0) change->stateFillStyle0 = 1, change->fillStyle0 = int32_t(*swf.fillStyle0);
+    if (swf.fillStyle1) change->stateFillStyle1 = 1, change->fillStyle1 = int32_t(*swf.fillStyle1);
+    if (swf.lineStyle) change->stateLineStyle = 1, change->lineStyle = int32_t(*swf.lineStyle);
+    return change;
+}
+
+// Takes the edge records of one end into its shape, in order, with the pen kept in step.
+class EdgeWalk {
+public:
+    EdgeWalk(const kvx::Shape& swf, zelShape& shape) : records_(swf.records), shape_(shape) {}
+
+    bool AtEnd() const { return next_ == records_.size(); }
+    // Null when an edge comes next; not to be called at the end.
+    const kvx::StyleChangeRecord* NextChange() const
+    {
+        return std::get_if<kvx::StyleChangeRecord>(&records_[next_]);
+    }
+
+    void TakeEdge()
+    {
+        shape_.records.push_back(EdgeFromSwf(records_[next_]));
+        pen_.Follow(records_[next_++]);
+    }
+
+    // Takes the next style change. When an edge comes next, it stays next and an empty change is
+    // filled in before it. With `moves`, a change without a move gets one to where the pen already
+    // stands, which leaves the outline as it is.
+    void TakeChange(bool moves)
+    {
+        std::unique_ptr<zelShapeRecordChange> change;
+        if (const kvx::StyleChangeRecord* swf = NextChange()) {
+            change = ChangeFromSwf(*swf);
+            pen_.Follow(records_[next_++]);
+        } else {
+            change = std::make_unique<zelShapeRecordChange>();
+        }
+        if (moves && !change->stateMoveTo) {
+            change->stateMoveTo = 1;
+            change->moveX = int32_t(pen_.x);
+            change->moveY = int32_t(pen_.y);
+        }
+        shape_.records.push_back(std::move(change));
+    }
+
+    // What is left, as it was read.
+    void TakeRest()
+    {
+        while (!AtEnd()) {
+            if (NextChange())
+                TakeChange(false);
+            else
+                TakeEdge();
+        }
+    }
+
+private:
+    const std::vector<kvx::ShapeRecord>& records_;
+    zelShape& shape_;
+    size_t next_ = 0;
+    EdgePen pen_;
+};
+
+// Style changes pair with style changes and edges with edges. Once one end has run out, as in a
+// cut body, the rest of the other follows without partners.
+void RecordPairsFromSwf(const kvx::Shape& startSwf, const kvx::Shape& endSwf, zelShape& start, zelShape& end)
+{
+    EdgeWalk startWalk(startSwf, start);
+    EdgeWalk endWalk(endSwf, end);
+    while (!startWalk.AtEnd() && !endWalk.AtEnd()) {
+        const kvx::StyleChangeRecord* startChange = startWalk.NextChange();
+        const kvx::StyleChangeRecord* endChange = endWalk.NextChange();
+        if (!startChange && !endChange) {
+            startWalk.TakeEdge();
+            endWalk.TakeEdge();
             continue;
         }
-        const auto& swfChange = std::get<kvx::StyleChangeRecord>(record);
-        auto change = std::make_unique<zelShapeRecordChange>();
-        if (swfChange.moveTo) {
-            change->stateMoveTo = 1;
-            change->moveX = swfChange.moveTo->x;
-            change->moveY = swfChange.moveTo->y;
-        }
-        // The state flag marks the field as present, apart from its value: an index of 0, which
-        // selects no style, still sets the flag, while an absent field leaves both alone.
-        if (swfChange.fillStyle0) change->stateFillStyle0 = 1, change->fillStyle0 = int32_t(*swfChange.fillStyle0);
-        if (swfChange.fillStyle1) change->stateFillStyle1 = 1, change->fillStyle1 = int32_t(*swfChange.fillStyle1);
-        if (swfChange.lineStyle) change->stateLineStyle = 1, change->lineStyle = int32_t(*swfChange.lineStyle);
-        shape.records.push_back(std::move(change));
-    }
+        const bool moves = (startChange && startChange->moveTo) || (endChange && endChange->moveTo);
+        startWalk.TakeChange(moves);
+        endWalk.TakeChange(moves);
+    }
+    startWalk.TakeRest();
+    endWalk.TakeRest();
 }
 
 } // namespace
@@ -232,9 +332,11 @@
         start_->lineStyles.push_back(std::move(start));
         end_->lineStyles.push_back(std::move(end));
     }
-    RecordsFromSwf(swf.startEdges, *start_);
     // Without end edges the end shape has styles and bounds but no records.
-    if (swf.endEdges) RecordsFromSwf(*swf.endEdges, *end_);
+    if (swf.endEdges)
+        RecordPairsFromSwf(swf.startEdges, *swf.endEdges, *start_, *end_);
+    else
+        EdgeWalk(swf.startEdges, *start_).TakeRest();
 }
 
 } // namespace kvx
